When an AUTH command carries only a mechanism name, as in "AUTH LOGIN" or the FTP "AUTH TLS", the masked line reads "AUTH ********". The name is no secret, and it is what someone reading a log or wire trace needs to see when a login or a TLS upgrade goes wrong. With a response after it, the mechanism is already shown.

A well-known mechanism name that ends the AUTH line should stay readable, in whatever case it was sent. An unfamiliar lone word after AUTH must still be masked, and PASS and the authorization headers must come out as they do today.

The masking of AUTH goes through skipValue, which decides how much of the line stays readable. It skips blanks, then steps over one word and the blanks after it, so "AUTH PLAIN abcd" keeps "AUTH PLAIN " and hides the rest. If that word is the last thing before the end of the line or a CR, the function returns the start of the word instead, and the word itself is masked. The comment there says so: a lone value is masked whole.

That rule suits the two authorization headers, because a single word after "Authorization:" may be a bare token. It does not suit AUTH in the same way. In SMTP and POP3 a client may send the mechanism alone and wait for a challenge, and in FTP the command takes nothing but a mechanism name. For these lines the mask covers the one useful word and protects nothing. The comment above the commands also says that the mechanism of SMTP AUTH is kept, which is only true when a response follows it.

The cause is that skipValue gets a single bool, word, and both the headers and AUTH pass true. It cannot tell a lone token from a lone mechanism. A third behaviour is needed, and a second bool beside the first would make the calls hard to read and would allow a combination that means nothing. I prefer a small enum class, Argument, that states what follows the command or header name: kSecret for PASS, kScheme for the headers, and kMechanism for AUTH.

Simply keeping any lone word after AUTH would be shorter, but it goes too far. A client that leaves out the mechanism and sends only its response would then have that response printed, where the line is masked today. So the word stays only if it matches a fixed table, kAuthMechanisms, which holds the usual SASL names and the FTP ones such as TLS and SSL. An unfamiliar name falls back to the present masking. The price is that a new mechanism has to be entered in the table before it shows when sent alone, and I accept that.

The comparison has to cover the whole word. startsWithNoCase tests only a prefix, so it would accept "LOGINabc" as LOGIN. The new isAuthMechanism therefore compares the lengths first and then calls mystrnicmp, which the file already uses and which folds ASCII letters only. "auth login" is thus recognised too, and since the line is copied and not rebuilt from the table, it keeps the case in which it was sent. An empty word, as in "AUTH " with nothing behind it, matches no entry, because no name in the table has length 0.

For "AUTH LOGIN\r", which is 11 characters long, the word starts at index 5 and the CR stands at index 10. The present code returns 5, and the result is "AUTH ********\r". The new code sees that only the CR is left, finds LOGIN in the table and returns 10, which gives "AUTH LOGIN\r". This relies on maskAfter adding no mask when nothing but the CR lies beyond the keep-point; it probably already works that way, since a header without a value needs the same treatment, but I still have to check it. "AUTH PLAIN abcd" never enters the lone-value branch and gives "AUTH PLAIN ********" before and after.

The CR needs some care, because the scan stops at any CR and not just at a final one. If text follows the CR, keeping the name would put the mask directly behind it, as in "AUTH LOGIN********", which reads badly and suggests a response that may not be there. I therefore keep the name only if w + 1 reaches length, meaning that at most the CR remains. A line that ends in "\r\n" fails that test and is masked from the start of the word, exactly as now.

The callers need no change, because the signature of net_mask_line stays the same. The trace in the socket layer and the connection log will both show the mechanism, which is the purpose. The declaration's comment in the header says that the value of an AUTH command is masked. I read that as the secret part, since the mechanism before a response is already left readable, so the comment still holds.

Tests belong with the existing table of input and output pairs for this function. They should pin down "AUTH LOGIN" with and without a CR, a lower-case "auth tls", and an unknown lone word that still becomes "AUTH ********". A word that merely begins with a known name, such as "LOGINabc", should be masked as well. A header case with a lone known name, "Authorization: PLAIN", should still give "Authorization: ********", which shows that the exception does not reach the headers.

@@ -9,12 +9,35 @@
 
 constexpr const char* kMask = "********";
 
+// The names an AUTH command may carry alone: the SASL mechanisms of SMTP and
+// POP3, then the security mechanisms of FTP. None of them is a secret.
+constexpr const char* kAuthMechanisms[] = {
+    "PLAIN",  "LOGIN",    "CRAM-MD5",  "DIGEST-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256", "NTLM",
+    "GSSAPI", "EXTERNAL", "ANONYMOUS", "XOAUTH2",    "OAUTHBEARER",
+    "TLS",    "TLS-C",    "TLS-P",     "SSL",        "KERBEROS_V4",
+};
+
+// What follows the name of a command or header.
+enum class Argument {
+  kSecret,     // nothing but a secret
+  kScheme,     // a scheme word and a secret; a lone word is the secret
+  kMechanism,  // like kScheme, but a lone known mechanism name is no secret
+};
+
 bool startsWithNoCase(const char* line, size_t length, const char* word) {
   size_t n = strlen(word);
   return length >= n && mystrnicmp(line, word, n) == 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the whole word is one of the known mechanism names, in any case.
+bool isAuthMechanism(const char* word, size_t length) {
+  for (const char* name : kAuthMechanisms) {
+    if (strlen(name) == length && mystrnicmp(word, name, length) == 0) return true;
+  }
+  return false;
+}
 
 // The line with everything after its keep-point masked; a trailing CR stays.
 std::string maskAfter(const char* line, size_t length, size_t keep) {
@@ -26,13 +49,19 @@
   return out;
 }
 
-// Skips blanks, then (when `word` is set) one word and the blanks after it.
-size_t skipValue(const char* line, size_t length, size_t i, bool word) {
+// Skips blanks, then (unless the argument is all secret) one word and the
+// blanks after it. A lone word is not skipped, except a known mechanism name
+// that ends the line of an AUTH command.
+size_t skipValue(const char* line, size_t length, size_t i, Argument argument) {
   while (i < length && isBlank(line[i])) i++;
-  if (!word) return i;
+  if (argument == Argument::kSecret) return i;
   size_t w = i;
   while (w < length && !isBlank(line[w]) && line[w] != '\r') w++;
-  if (w >= length || line[w] == '\r') return i;  // a lone value: mask it whole
+  if (w >= length || line[w] == '\r') {
+    bool ends = w + 1 >= length;  // at most the CR is left
+    if (argument == Argument::kMechanism && ends && isAuthMechanism(line + i, w - i)) return w;
+    return i;  // a lone value: mask it whole
+  }
   while (w < length && isBlank(line[w])) w++;
   return w;
 }
@@ -74,14 +103,15 @@
   size_t n = length - lead;
   // Header lines: the scheme word stays, the value goes.
   for (const char* h : {"Authorization:", "Proxy-Authorization:"}) {
-    if (startsWithNoCase(l, n, h)) return maskAfter(line, length, skipValue(line, length, lead + strlen(h), true));
+    if (startsWithNoCase(l, n, h))
+      return maskAfter(line, length, skipValue(line, length, lead + strlen(h), Argument::kScheme));
   }
-  // Commands whose argument is a secret (FTP and POP3 PASS, SMTP AUTH with
-  // its mechanism kept).
+  // Commands whose argument is a secret (FTP and POP3 PASS; SMTP, POP3 and
+  // FTP AUTH with the mechanism kept, a known one also when it stands alone).
   if (startsWithNoCase(l, n, "PASS") && (n == 4 || isBlank(l[4]) || l[4] == '\r'))
-    return maskAfter(line, length, skipValue(line, length, lead + 4, false));
+    return maskAfter(line, length, skipValue(line, length, lead + 4, Argument::kSecret));
   if (startsWithNoCase(l, n, "AUTH") && (n > 4 && isBlank(l[4])))
-    return maskAfter(line, length, skipValue(line, length, lead + 4, true));
+    return maskAfter(line, length, skipValue(line, length, lead + 4, Argument::kMechanism));
   std::string out(line, length);
   maskUrlPasswords(&out);
   return out;
